When a helper program run to its end on the test desktop fails, or the tray host's process cannot be started, the returned text does not say why. It should state the cause and name the program that really failed to start, so that a failed test can be understood from its message.

In run(), three conditions are folded into one: the program finishes within 30000 ms, it exits normally, and its exit code is 0. If any of them fails, the caller gets the command, " failed: " and the merged output. A missing executable prints nothing, so the text ends right after the colon, and a silent program that hangs or crashes gives the same text. In startHost(), a failed waitForStarted() always blames host_.program, although the process launched is runuser when the host has its own user.

QProcess already knows most of the causes. When waitForFinished() returns false or the program crashes, errorString() describes the failed start, the timeout or the crash, so I do not need a text of my own for each case. An ordinary exit with a non-zero code is the exception: QProcess does not treat it as an error, so errorString() would mislead there, and I report exitCode() instead. The exit code is only meaningful once the program has finished normally, so that check has to come first. For the host, hostProcess_.program() gives the name that was actually launched, and errorString() gives the cause.

Take run() with the program false and the single argument x. Today it returns "false x failed: "; afterwards it returns "false x failed (exit code 1): ". For a program that is not installed, the parentheses hold Qt's description of the failed start. If runuser is missing, startHost() names runuser instead of the host's program. If runuser starts but the host's program is missing, waitForStarted() still succeeds, so this message does not cover that case.

Success still returns an empty string, and the merged output still ends run()'s message. The host set-up that returns the result of a chown run simply passes on a fuller text. A test should pin down the empty result for exit code 0 and "exit code 1" for a program that exits with 1. For a missing program it should only require some text between the parentheses, because the wording belongs to Qt.

@@ -244,8 +244,9 @@
         hostProcess_.start(u"runuser"_s, QStringList{u"--preserve-environment"_s, u"-u"_s,
                                                      host_.user, u"--"_s, host_.program} +
                                              host_.arguments);
+    // Names the program that was launched: runuser, not the host's own, when the host has a user.
     if (!hostProcess_.waitForStarted())
-        return host_.program + u" does not start"_s;
+        return hostProcess_.program() + u" does not start: "_s + hostProcess_.errorString();
     const TrayHost tray(bus());
     // XEmbed hosts count as ready once they own the tray selection; the others once the watcher
     // reports a host.
@@ -322,12 +323,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Success means exiting normally with code 0 within 30 seconds. Anything else returns the
-    // command and its merged output.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    // command, the cause and the merged output.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
         return {};
-    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + u" failed: "_s +
-           QString::fromUtf8(process.readAll());
+    // Qt describes a failed start, a crash and a timeout, but a normal exit is no error to it,
+    // whatever its code.
+    const QString cause =
+        exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + u" failed ("_s + cause +
+           u"): "_s + QString::fromUtf8(process.readAll());
 }
 
 QString VirtualDesktop::output(const QString& program, const QStringList& arguments) const {
